When a run ends on a screen that is not clear, the flow tests report only that a condition was false. Whoever reads the failure cannot tell which text, colour or cursor position was left behind. The failure should show the whole screen.

The clear ending should also be checked where a new file is accepted and where the general Retry has started the program over. The two ending routines, ExitProgram and EndAtOnce, should each be tested directly for clearing a screen that has text on it, ExitProgram both with and without a printed page.

EndedOnAClearScreen compares machine.terminal.LastShown() with a new ScreenBuffer and returns a bool. The comparison itself is strict, because ScreenBuffer equality covers each cell's character and colour as well as the cursor fields. The weakness is in what a failure says. EXPECT_TRUE on a plain bool can only print that the expression was false, so a leftover error message, a wrongly coloured blank and a misplaced cursor all look the same in the test output.

I want the helper to return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that already call the helper need no change. On failure it appends ScreenFixtureText of the screen. I prefer that to ScreenBuffer::Text(), which gives only the characters. A blank cell left in colour 15 is invisible in Text(), but it appears as 'W' in the colour map that ScreenFixtureText writes, and that function shows the cursor too. The failure output therefore covers what the equality compares, apart from exact values of colours that the map writes as '?'.

The comparison also has to work on a screen that does not come from the terminal. ExitProgram and EndAtOnce both take a Console, and the direct way to see what they did is console.Buffer(). I am splitting the comparison into IsClearScreen, which takes a ScreenBuffer, and leaving EndedOnAClearScreen as a thin wrapper that passes LastShown(). Reading LastShown() after a direct call would be weaker, because it would also depend on whether the routine refreshes the terminal, and the declarations of these two routines do not promise that.

Take a last screen that still holds "left over" at row 1, column 1. With the present helper the result is false and the failure names only the expression. With the new one the comparison still fails, but the output starts with "the screen is not clear:" and then shows the 25 rows, so the text can be read in the first row. A screen equal to ScreenBuffer() gives AssertionSuccess, which EXPECT_TRUE treats as it treats true today, so no passing check turns into a failing one.

Two whole runs deserve the ending check as well. The new-file test looks at the menu after the question and at the absence of NEW.DAT, and the restart test finishes by counting the printer's closes. In the second case the run ends from a Program built after the Retry, so it is worth pinning that its ending leaves the same clear screen as a run without an error. Both key lists probably end with "9" at the menu, the ordinary way out, so the expectation is the one already used for an undisturbed run.

The exit test in its last lines compares printer.bytes with a form feed and ESC @. ExitProgram is also documented to clear the screen after that, whether or not a page was printed, and a test of the routine by itself should hold it to this. I am running it once with NothingPrinted true and once with it false, because only the second case goes through the printer output first. A clear that happened in just one of the two cases would then be caught.

One trap here is that a new Console starts with a blank buffer. A test that calls the exit on a fresh Program and then finds a clear screen proves nothing. Each direct test therefore writes "left over" with console.Text first, which changes cells and moves the cursor to column 10. Clearing has to undo both, since Console::Clear is documented to return the cursor to row 1, column 1. I leave the colour at its normal value, so the tests do not depend on how a clear treats the current colour.

EndAtOnce gets a separate short test. It receives only the Console and has no access to the printer, so asserting on the printer bytes would add nothing, and the screen is what matters. The file-level tests reach the endings through whole runs, where a failure could come from several places. The direct tests narrow a failure down to the routine itself, and with the new message they also show what it left behind.

@@ -27,10 +27,20 @@
     return WaitsShowing(terminal, what.row, what.column, what.text).size();
 }
 
-// Compares the last screen with a newly made buffer, so a message left anywhere on it fails the
-// check.
-bool EndedOnAClearScreen(const TestMachine& machine) {
-    return machine.terminal.LastShown() == ScreenBuffer();
+// Compares the screen with a newly made buffer, so a message left anywhere on it fails the check.
+// The failure shows the whole screen with its colours and cursor, since a blank in another colour
+// or a cursor out of place fails it too.
+::testing::AssertionResult IsClearScreen(const ScreenBuffer& screen) {
+    if (screen == ScreenBuffer()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the screen is not clear:\n"
+                                         << ScreenFixtureText(screen);
+}
+
+// The same for the last screen of a whole run.
+::testing::AssertionResult EndedOnAClearScreen(const TestMachine& machine) {
+    return IsClearScreen(machine.terminal.LastShown());
 }
 
 // The second pair are keys that arrive as two characters. If only the first character were taken,
@@ -74,6 +84,7 @@
         << "x is ignored";
     EXPECT_TRUE(MatchesScreen("menu", WaitShowingAfter(machine.terminal, kNewFile, kMenu)));
     EXPECT_FALSE(machine.dir.Exists("NEW.DAT"));
+    EXPECT_TRUE(EndedOnAClearScreen(machine));
 }
 
 // After "n" the not-found message takes only its own answers: "z" leaves it standing and "r"
@@ -240,6 +251,7 @@
     EXPECT_EQ(CountWaits(machine.terminal, kDisclaimer), 2u);
     EXPECT_TRUE(MatchesScreen("menu", WaitShowingAfter(machine.terminal, prompt, kMenu)));
     EXPECT_EQ(machine.printer.closes, 2) << "the printer is released at the restart and the end";
+    EXPECT_TRUE(EndedOnAClearScreen(machine)) << "the run after a restart ends like any other";
 }
 
 // Both programs print to the same printer. The first must leave it empty, so the bytes compared at
@@ -257,5 +269,28 @@
     EXPECT_EQ(machine.printer.bytes, "\x0c\x1b@");
 }
 
+// A new console is blank already, so text is put on it first; otherwise the check would pass even
+// if the exit cleared nothing.
+TEST(ExitProgram, ClearsTheScreenWithAndWithoutAPrintedPage) {
+    for (const bool nothingPrinted : {true, false}) {
+        TestMachine machine;
+        Program& program = machine.NewProgram();
+        program.state.page.NothingPrinted = nothingPrinted;
+        program.console.Text("left over");
+        RunExitProgram(program);
+        EXPECT_TRUE(IsClearScreen(program.console.Buffer()))
+            << "NothingPrinted " << nothingPrinted;
+    }
+}
+
+// This end is given the console alone, so the screen is all there is to check.
+TEST(EndAtOnce, ClearsTheScreen) {
+    TestMachine machine;
+    Program& program = machine.NewProgram();
+    program.console.Text("left over");
+    EndAtOnce(program.console);
+    EXPECT_TRUE(IsClearScreen(program.console.Buffer()));
+}
+
 }  // namespace
 }  // namespace drawmark::testing
